The tests check how the entries of the six feat lists are worded, but not that an entry ever reaches its file in the news folder. A writer that appended to the wrong list, dropped an earlier entry or put a date heading above a new one would go unnoticed. Since these lists are the league's permanent memory, please cover all six: entries are kept as given, in order and across a change of day, and no entry shows up in another list or in the league history, or the other way round.

The feat lists have two halves: composers such as TwentyWinLine that build the text of an entry, and writers such as AppendTwentyWinLog that put a given line into a file of the news folder. The present tests compare composed text with an exact line, and the one file they look at closely is lhistory.txt, filled through g_League.AppendHistory. Nothing calls the six writers, so a mistake in any of them passes.

The likeliest mistake is a mix-up. The six writers share one signature and differ in their name and their target file, which makes them easy to get wrong by copying. If AppendSixHitLog wrote to l3hr.txt, a reader would find six-hit games among the three-homer games, and the present tests would still pass because the composed line itself is right. With the new checks, the SixHits case appends "1 an entry" and expects l6h.txt to hold "1 an entry\n" while the other five files read as empty. The same mix-up then fails twice, once for the file that stayed empty and once for the file that got the line, and each failure names its list.

I put the writers and their files into a table, kFeatLists, and run a parameterized fixture over it. Extending LineCase with a writer and a file name is the other obvious route, but those cases are per line and not per list: the twenty-win list has more than one case, so its file would be tested repeatedly for no gain. Six handwritten tests would repeat the same body and make the check against the other lists clumsy, since each test would need the remaining five names. With the table, that check is a loop over the same data that supplies the cases.

The fixture combines NewsLeagueFixture with WithParamInterface, because each case needs both the temporary news folder and a parameter. NewsLeagueFixture gives every test a fresh folder, so one list's entries cannot leak into the next case. The table holds only string literals and function pointers, so it can be constexpr and is safe to use while gtest registers the cases at start-up.

The first test is about what a list keeps. It appends "1 first entry", moves the league from day 91 to day 92 with SetDay, and appends "1 second entry". The file must then be exactly "1 first entry\n1 second entry\n". This one comparison covers the order, the newline after each entry, the survival of the earlier entry and the absence of a date heading. The change of day matters because the dated news files probably start a new block at that point, and a feat writer that borrowed their code would show it only then. I compare whole bytes, as the history test does, so that an extra blank line fails too.

The separation also has to hold between the feat lists and the league history. An entry in a feat list must leave lhistory.txt empty, and the history test now also checks that its three AppendHistory calls leave every file in kFeatLists empty. NewsFile returns an empty string for a missing file, so these checks do not depend on whether a writer creates its file early. That is also why the loop checks the list's own file for the entry: an expectation of emptiness alone would pass for a writer that does nothing.

The entries are plain placeholder text and not composed lines. The writers are documented to append a line as given, and the wording already has its own cases, so a change of wording should not break the file tests as well. The opening comment of the test source needs to mention the files, since it speaks only of the lines and the history. The composer cases keep their inputs and expected texts.

@@ -1,4 +1,4 @@
-// The lines of the feat lists, and the league history file.
+// The lines of the feat lists, the files that keep them, and the league history file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,23 @@
 };
 // Lets gtest show a failing case by its name.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.Name; }
+
+// One feat list: its writer, and the file of the news folder that the writer appends to.
+struct ListCase {
+    const char* Name;
+    void (*Append)(const std::string& line);
+    const char* File;
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.Name; }
+
+constexpr ListCase kFeatLists[] = {
+    {"NoHitters", AppendNoHitterLog, "lnohit.txt"},
+    {"ThreeHomers", AppendThreeHomerLog, "l3hr.txt"},
+    {"SixHits", AppendSixHitLog, "l6h.txt"},
+    {"FifteenStrikeouts", AppendFifteenStrikeoutLog, "l15k.txt"},
+    {"FiftyHomers", AppendFiftyHomerLog, "l50hr.txt"},
+    {"TwentyWins", AppendTwentyWinLog, "l20w.txt"},
+};
 
 class FeatLines : public ::testing::TestWithParam<LineCase> {};
 
@@ -45,6 +62,28 @@
                  "1 2001, Bo Lee (Capital Kings), 20 Wins, 3 Losses, 0.90 ERA"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+class FeatListFile : public NewsLeagueFixture, public ::testing::WithParamInterface<ListCase> {};
+
+// A list keeps its entries over the days, one line each, with no date heading between them.
+TEST_P(FeatListFile, EntriesAreAppendedAsGivenAcrossDays) {
+    GetParam().Append("1 first entry");
+    SetDay(92, 2, 4, 2);
+    GetParam().Append("1 second entry");
+    EXPECT_EQ(NewsFile(GetParam().File), "1 first entry\n1 second entry\n");
+}
+
+TEST_P(FeatListFile, AnEntryGoesToItsOwnListAlone) {
+    GetParam().Append("1 an entry");
+    for (const ListCase& list : kFeatLists) {
+        const std::string expected = std::string(list.Name) == GetParam().Name ? "1 an entry\n" : "";
+        EXPECT_EQ(NewsFile(list.File), expected) << list.Name;
+    }
+    EXPECT_EQ(NewsFile("lhistory.txt"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FeatListFile, ::testing::ValuesIn(kFeatLists),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 class LeagueHistoryFile : public NewsLeagueFixture {};
 
 // Each AppendHistory call adds its text and a newline to lhistory.txt, so an empty line becomes a
@@ -55,6 +94,10 @@
     g_League.AppendHistory("");
     EXPECT_EQ(NewsFile("lhistory.txt"), "~\n6 2001 RECAP:\n\n");
     EXPECT_EQ(NewsFile("lnews.txt"), "");  // no day block: the history is not dated
+    // The feat lists have files of their own, which the history leaves alone.
+    for (const ListCase& list : kFeatLists) {
+        EXPECT_EQ(NewsFile(list.File), "") << list.Name;
+    }
 }
 
 } // namespace
